Quitting can leave the system output muted. The capture step of the shutdown ends a running recording, gives the user's sound back and closes the microphone, but the pools still finish their queued jobs after it. If one of those jobs opens the microphone again or starts a recording, nobody ends that recording properly, and the microphone stays open while History is written. A recording started during the quit should be ended like any other, with the sound restored. A microphone opened that late should be closed before History is written. Other quits should behave as they do now.

The destructor runs `stop_capture` before `stop_pools`. `stop_capture` cancels the watchdog and the monitor, stops the cue thread, calls `audio::end_recording_for_shutdown` with the capture state and the system mute, and then resets `guard->capture`. After that it assumes the capture is finished. The pools are not finished, though: `tasks_->shutdown()` and `blocking_->shutdown()` come later, and a `ThreadPool` runs its queued jobs before it joins. The comment on `cues_->stop()` already allows for this, since it says a job may still ask for a cue.

The capture state gets no such care. `capture_` stays alive until the pools have ended because jobs may use it, and any holder of its lock can put a new `AudioCapture` in the slot. A capture command that finds the slot empty probably does exactly that, because running without a microphone and rebuilding later is a normal state for this application. Today whatever such a job leaves behind goes only at `capture_.reset()`, near the end of `stop_pools`.

That late reset is not enough for a recording. The `AudioCapture` destructor promises to stop the worker and the stream, and it has no reference to `SystemMute`. Giving the sound back belongs to `end_recording_for_shutdown`, which takes both objects and has already run by then. If the late recording muted the output, nothing in this sequence explicitly lifts the mute. The microphone also stays open through the History work between the end of the pools and the reset, and that work involves saving files.

There is a second, narrower window inside `stop_capture` itself. `end_recording_for_shutdown` is called without the capture lock held, and the lock is taken only afterwards. A job can start a recording between the two. The reset then destroys a capture whose `recording_enabled()` is true, so the recording loses its stream without having been ended. A check after the pools that only looks for a capture in the slot would find it empty and miss this case, so both windows need handling together.

I considered moving the whole capture step after the pools. That would keep an ordinary recording, and the user's muted sound, going until every queued job has finished, and it would break the order in which the context promises to stop things. Looping in `stop_capture` until no recording is on is no better. A job could still start one after the loop, and the loop would depend on every end succeeding. Refusing new captures once the quit has begun would be cleaner in principle, but it needs a flag in the capture state, which is declared elsewhere.

So I close the capture in two passes, each a small function in the anonymous namespace, because the class declaration has to stay as it is. The first pass runs where the present code does. It ends the recording, takes the lock and closes the stream, unless `recording_enabled()` shows that a recording has come on since. In that case it leaves the capture in its slot. The second pass runs once the scheduler and both pools have stopped, when no job can touch the capture any more. If the slot holds a capture, it ends the recording and resets the capture unconditionally.

Take a job that runs after `stop_capture`, opens a capture and starts a recording with the output muted. Under the present lines `guard->capture` is non-null and `recording_enabled()` is true when the pools end, and both stay so until `capture_.reset()`, with no further call that lifts the mute. Under the new lines the second pass finds the non-null capture, calls `end_recording_for_shutdown` with the same mute object and empties the slot before the stopped parts are dropped.

Now take a job that starts its recording between the end and the lock. Today the capture is destroyed at once while `recording_enabled()` is true. With the change the first pass sees true and returns, and the second pass ends that recording. The cost is that this one stream stays open while the pools drain. That should be short, since inferences and requests are told to stop beforehand. In an ordinary quit the first pass finds false and resets the capture as now, and the second pass finds an empty slot and returns without a second call to `end_recording_for_shutdown`.

Locking needs some care. `end_recording_for_shutdown` receives the whole state and probably takes the lock itself, so the second pass must release its guard before calling it. That gap is harmless once the pools have stopped. Both passes also have to tolerate a null `system_mute_`, which the present call already passes when there is no output mute. A partly built context may have no `capture_`, so both call sites check for it.

A test should queue a job behind a blocked one, let it start a recording with the output muted during the destructor, and check that the output ends unmuted and the stream is closed. A second test should have the job only reopen the microphone and check that the stream closes before the stopped parts are destroyed. A quit with a plain recording on should still restore the sound once. The window between the end and the lock is hard to hit on purpose, so I would cover it by review unless the fake audio host offers a hook there.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zandrel";
+
+// The capture is closed in two passes, because the jobs still queued in the pools can use it after the
+// first one.
+//
+// The first pass, while jobs may still run. A recording cut short by the quit gives the user's sound
+// back, as its own stop would have; then the stream is closed. A recording that a job started between the
+// two is left on for the second pass: closing its stream here would leave nothing to end, and the output
+// muted.
+void close_capture_while_jobs_run(audio::capture::AudioCaptureState& capture,
+                                  audio::system_mute::SystemMute* mute) {
+  audio::end_recording_for_shutdown(capture, mute);
+  auto guard = capture.lock();
+  if (guard->capture && guard->capture->recording_enabled()) return;
+  guard->capture.reset();  // joins the worker, then closes the stream
+}
+
+// The second pass, once no job runs any more: ends and closes what a late job opened or started. Does
+// nothing when the first pass closed the capture and no job opened another.
+void close_capture_left_by_jobs(audio::capture::AudioCaptureState& capture,
+                                audio::system_mute::SystemMute* mute) {
+  {
+    auto guard = capture.lock();
+    if (!guard->capture) return;
+  }
+  audio::end_recording_for_shutdown(capture, mute);  // called without the lock, as in the first pass
+  auto guard = capture.lock();
+  guard->capture.reset();  // whatever its state: nothing comes after this pass
+}
 }  // namespace
 
 Result<std::unique_ptr<AppContext>> AppContext::create(AppServices services) {
@@ -90,7 +118,8 @@
 }
 
 // The shutdown order. Every member is released here, step by step; a context that was only partly
-// built runs the same steps over what exists.
+// built runs the same steps over what exists. The capture is closed before the pools end, and once more
+// after them when a job they still ran left it open.
 AppContext::~AppContext() {
   stop_intakes();
   // Nothing below may wait for an inference, the network or the keyring: stop every inference now, drop
@@ -131,17 +160,17 @@
   device_monitor_.cancel();
   if (cues_) cues_->stop();  // kept until the pools end: a job may still ask it for a cue, which is dropped
   if (!capture_) return;
-  // A recording cut short by the quit gives the user's sound back, as its own stop would have.
-  audio::end_recording_for_shutdown(*capture_, system_mute_.get());
-  auto guard = capture_->lock();
-  guard->capture.reset();  // joins the worker, then closes the stream
+  close_capture_while_jobs_run(*capture_, system_mute_.get());  // stop_pools closes what a job opens later
 }
 
 void AppContext::stop_pools() {
   if (scheduler_) scheduler_->stop();
   if (tasks_) tasks_->shutdown();  // before the blocking pool: its jobs may post there
   if (blocking_) blocking_->shutdown();
-  // No job runs any more: the stopped parts go, in the order they were stopped.
+  // No job runs any more, so none can open the microphone or start a recording from here on. What a late
+  // job left of either ends now: the user's sound and the microphone do not wait for History's saves.
+  if (capture_) close_capture_left_by_jobs(*capture_, system_mute_.get());
+  // The stopped parts go, in the order they were stopped.
   for (auto& part : stopped_) part.reset();
   stopped_.clear();
   // No dictation can be delivered or recorded any more: those whose record the windows never sent are
@@ -165,7 +194,7 @@
   }
   // Jobs of the pools may have used these until now.
   cues_.reset();
-  capture_.reset();
+  capture_.reset();  // its stream is closed already
   system_mute_.reset();
   transcriber_.reset();  // an engine still installed is released here
   model_manager_.reset();
